When a cap is triangulated into loose triangles, or a hole is filled with mesh triangles, an ear cut from points that lie nearly on a line keeps whatever normal its three corners produce. That normal is rounding noise, so it may point sideways or vanish, although the loop's own normal is known. In the loose triangulation, the in-mesh fill and the clip at a given node, such thin ears should carry the loop's normal, facing the way the triangle is wound. Ears with a proper shape, and loops without a normal, should give what they give today.

Five of the ear-clipping steps ignore the triangle they have just made. The maker in triangulate calls makeLooseTriangle and drops its result, and the maker built by meshTriangles does the same with addTriangleWithResult. Whatever normal the triangle got from its three corners is the one it keeps, and nothing compares it with the loop it was cut from.

For an ear with a real shape that is correct. It goes wrong when the three corners lie nearly on a line, which is common along the straight runs of a cut cap or a hole boundary. The cross product of the sides is then tiny, and its direction is decided by the last digits of the coordinates. If the points are exactly on a line there is no direction at all, and the stored normal is probably a zero vector.

The loop often knows better. A HoleLoop may hold a normal in m_normal, and callers set it when they know the direction, for instance that of a cut plane. The step that fills into a shell already gives its triangles that normal. So the information is present in the other steps too, and it only has to reach their makers.

Take a cap in the plane z = 0 with loop normal (0, 0, 1), and an ear with corners (0, 0, 0), (10, 0, 0) and (5, 0, 1e-6), where the last z is a rounding error. The cross product of the sides is (0, -1e-5, 0). Unless the normalisation treats that length as zero, the triangle ends up with the normal (0, -1, 0), which lies in the plane of the cap. Under the new code twice its area is 1e-5, its longest side squared is 100, and the limit is 1e-6 times 100, which is 1e-4. The ear counts as thin and gets (0, 0, 1).

A second ear with corners (0, 0, 0), (10, 0, 0) and (5, 0.01, 0) is flat to the eye but still well shaped for doubles. Twice its area is 0.1, far above the same limit of 1e-4, so it keeps its own normal, here also (0, 0, 1). With a longest side of 10, only heights up to 1e-5 count as thin.

I measure thinness as the height over the longest side relative to that side. Twice the area divided by the square of the longest side is exactly that ratio, so isThin needs only area() and three squared distances. Being a ratio, it does not depend on the model's units. A plain test for zero area would be simpler, but it would miss the first example, where the area is small and the normal is already useless. The comparison uses <=, so an area of zero always counts as thin.

The obvious alternative is to give every ear the loop normal, as the shell step does. I reject it for these three steps, because a mesh hole may be curved and its triangles then have different true normals. Flattening all of them to one direction would change good results. With the ratio test, only triangles whose own direction carries no information are touched, and for them the loop normal is the best estimate at hand.

Another alternative is to avoid thin ears through the choice of the tip. That would change which triangles come out for loops that work today, and a run of collinear points has to be closed by something in any case. I would rather leave the triangulation alone and correct only the direction stored in the result.

The mesh variant needs one more precaution. addTriangleWithResult takes the orientation of the new triangle from its neighbours, so the triangle may run the other way round than the ear a, b, c. The loop normal belongs to the winding of the ear. Therefore runsAlong looks up a in the finished triangle and checks whether b follows it, and orientThinEar negates the normal when b does not. The stored normal then agrees with the winding, as a computed one does. A loose triangle keeps the order a, b, c, so this never flips there.

Either maker can get a null triangle back, for example when two corners coincide, and the loop may have no normal. orientThinEar returns at once in both cases, so those steps behave as they do now. Without an owner the mesh maker still makes nothing. I trust the direction of the loop's normal as it stands and do not check it against the ring. Whether loops split off by a step inherit the normal is decided in EarClipper and still has to be checked; one without it simply keeps today's behaviour.

The normal is copied before the step, not read from the loop inside the maker. In triangulate a local copy outlives the call to step, so the lambda can hold it by reference. In meshTriangles the function has returned by the time the maker runs, so the parameter is taken by value and captured by value with the rest. Both clipEarInMesh and clipEarAt pass m_normal through it, which also covers the advancing front, since that calls clipEarAt.

The normal is set after the triangle has joined the mesh. Anything that addTriangleWithResult derives from the normal while it builds the triangle, such as the crease state of its edges, therefore probably still rests on the corner normal. Changing that would mean changing the object's own creation code, which is a larger matter than this one. What a later reader gets from normal() is what improves here.

clipEarForTriangle does not need the treatment, because createTriangleLike takes the normal of its template triangle. I say so in a comment there, so that nobody wonders why that step stands apart. The reduction's fill makes its triangles by another route, and I leave it as it is.

A test should triangulate a loop with a known normal that contains a nearly collinear corner, and check that the thin triangle carries exactly that normal while the others keep theirs. A second test should use a loop without a normal and expect unchanged normals. For the mesh fill, a thin ear next to a neighbour that forces the opposite winding should come out with the negated normal. The number of triangles and their corners must be the same as before in all of these, because the choice of ears is untouched.

@@ -4,7 +4,8 @@
  * the split-off loop or null, so a caller repeats it until the loop is empty and takes charge of
  * each returned loop. EarClipper holds the rules by reference, so they have to live until the step
  * returns. The makers decide where a triangle ends up: in a caller's list, in the owner's mesh or
- * in one shell.
+ * in one shell. The loose and the mesh makers also give an ear that is too thin to have a direction
+ * of its own the loop's normal.
  */
 #include "HoleLoop.h"
 
@@ -12,11 +13,65 @@
 #include "StlObject.h"
 #include "StlShell.h"
 #include "StlTriangle.h"
+#include "StlVertex.h"
+
+#include <algorithm>
+#include <optional>
 
 // The six ear-clipping variants: one step each, differing in how the triangle is made
 // and in the choices of EarClipRules.
 
 namespace {
+
+// An ear whose height is at most this share of its longest side has no direction of its own: the
+// cross product of its sides is zero or rounding noise.
+constexpr double ThinEarRatio = 1e-6;
+
+double squaredSide(const StlVertex &a, const StlVertex &b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+bool isThin(const StlTriangle &t)
+{
+    const StlVertex &a = *t.vertex(0);
+    const StlVertex &b = *t.vertex(1);
+    const StlVertex &c = *t.vertex(2);
+    const double longest = std::max({squaredSide(a, b), squaredSide(b, c), squaredSide(c, a)});
+    // Twice the area is the longest side times the height on it, so both sides of the
+    // comparison are squared lengths and the units of the model do not matter.
+    return 2 * t.area() <= ThinEarRatio * longest;
+}
+
+// Whether b follows a in the triangle's own winding.
+bool runsAlong(const StlTriangle &t, const StlVertex *a, const StlVertex *b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (t.vertex(i) == a)
+            return t.vertex((i + 1) % 3) == b;
+    }
+    return false;
+}
+
+// Gives the triangle made for an ear that starts a, b the loop's normal when it is thin. A mesh
+// triangle takes its winding from its neighbours and may run against the ear; the normal is
+// turned round then, so that it agrees with the winding as a computed one does. Nothing happens
+// for a refused triangle or a loop without a normal.
+void orientThinEar(StlTriangle *t, const StlVertex *a, const StlVertex *b, const std::optional<Point3d> &normal)
+{
+    if (!t || !normal || !isThin(*t))
+        return;
+    Point3d n = *normal;
+    if (!runsAlong(*t, a, b)) {
+        n.x = -n.x;
+        n.y = -n.y;
+        n.z = -n.z;
+    }
+    t->setNormal(n);
+}
 
 EarClipRules looseRules() { return {}; }
 
@@ -75,14 +130,17 @@
     return rules;
 }
 
-EarClipper::TriangleMaker meshTriangles(StlObject *owner, std::vector<StlTriangle *> *triangles,
-                                        std::vector<StlShell *> *newShells, std::vector<StlShell *> *removedShells)
-{
-    // Captured by value, because the maker is used after this function has returned. Without an
-    // owner no triangle is made.
+EarClipper::TriangleMaker meshTriangles(StlObject *owner, std::optional<Point3d> normal,
+                                        std::vector<StlTriangle *> *triangles, std::vector<StlShell *> *newShells,
+                                        std::vector<StlShell *> *removedShells)
+{
+    // Captured by value, the loop's normal included, because the maker is used after this
+    // function has returned. Without an owner no triangle is made.
     return [=](StlVertex *a, StlVertex *b, StlVertex *c) {
-        if (owner)
-            owner->addTriangleWithResult(a, b, c, triangles, newShells, removedShells);
+        if (!owner)
+            return;
+        StlTriangle *t = owner->addTriangleWithResult(a, b, c, triangles, newShells, removedShells);
+        orientThinEar(t, a, b, normal);
     };
 }
 
@@ -91,8 +149,11 @@
 HoleLoop *HoleLoop::triangulate(std::vector<StlTriangle *> &triangles)
 {
     const EarClipRules rules = looseRules();
-    return EarClipper(*this, rules, [&triangles](StlVertex *a, StlVertex *b, StlVertex *c) {
-               makeLooseTriangle(a, b, c, triangles);
+    // A copy, so the maker does not depend on what the step does to the loop.
+    const std::optional<Point3d> normal = m_normal;
+    return EarClipper(*this, rules, [&triangles, &normal](StlVertex *a, StlVertex *b, StlVertex *c) {
+               StlTriangle *t = makeLooseTriangle(a, b, c, triangles);
+               orientThinEar(t, a, b, normal);
            }).step();
 }
 
@@ -106,7 +167,7 @@
                                   std::vector<StlShell *> *removedShells)
 {
     const EarClipRules rules = meshRules();
-    return EarClipper(*this, rules, meshTriangles(m_owner, triangles, newShells, removedShells)).step();
+    return EarClipper(*this, rules, meshTriangles(m_owner, m_normal, triangles, newShells, removedShells)).step();
 }
 
 HoleLoop *HoleLoop::fillRecursive()
@@ -139,6 +200,7 @@
 
 HoleLoop *HoleLoop::clipEarForTriangle(const StlTriangle &reference)
 {
+    // createTriangleLike takes the reference's normal, so thin ears need no care here.
     const EarClipRules rules = referenceRules(reference);
     StlObject *owner = m_owner;
     return EarClipper(*this, rules, [owner, &reference](StlVertex *a, StlVertex *b, StlVertex *c) {
@@ -154,5 +216,5 @@
     if (!node)
         return nullptr;
     const EarClipRules rules = cursorRules();
-    return EarClipper(*this, rules, meshTriangles(m_owner, triangles, newShells, removedShells)).step(node);
-}
+    return EarClipper(*this, rules, meshTriangles(m_owner, m_normal, triangles, newShells, removedShells)).step(node);
+}
